Refreshing the configuration dialog does needless allocation. Picking the entry for the stored analysis rate or block size builds a temporary copy of the offered list, scans it once and throws it away, and this also happens twice whenever a session is constructed. The lines and planes lists grow one element at a time, and the derived-quantities note is assembled from joined temporary strings. Snapping the rate and block size should need no temporary list, and the lists and the note should be built with fewer allocations. Chosen entries, snapped values, list contents and texts must stay as they are.

The first code to change in this session is the pair `SelectFrequency` and `SelectLines`. The constructor calls both, and the dialog calls `SelectFrequency` again to set the index of its frequency box. Neither needs a list of its own: each walks the offered entries once, remembers one position and writes one value back. Today both pay for a heap-allocated vector to do that.

In `SelectFrequency` the cause is the call to `FrequencyList()`, which returns a `std::vector<double>` by value. The loop after it only reads `list[i]` and `list.size()`. The profile's `frequencies` member is a `std::span<const double>`, which offers the same two operations, so the function can scan the profile's table directly. The loop needs no change at all.

With the entries {500, 1000, 2000} from the function's own comment, a stored rate of 1500 passes the comparison at indices 0 and 1 and fails at 2, so the index is 1 and the rate becomes 1000. Under the present lines this happens on a copied vector; under the new lines it happens on the span, with the same comparisons in the same order. A rate of 100 passes none of them, so the index stays 0 and the rate becomes 500 either way.

`SelectLines` is less direct, because the lines a profile offers depend on the analysis rate. It calls `LinesList()`, which filters the offers into a vector, then converts each entry with `SamplesOfLines` to compare it with `BlockSize`, and finally converts the chosen entry a second time to store it. So besides the vector there is one conversion more than necessary on every call.

I can do the filtering inside the selection loop, provided that the returned index keeps its meaning. It is the position in the filtered list, because the dialog's box holds only the offered entries. A plain index into the profile's table would be wrong as soon as a hidden entry precedes a shown one. The loop therefore keeps a separate `position` that advances only for offered entries, and `index` takes its value from there.

Suppose a profile offers 400, 800 and 1600 lines always and 3200 lines only above 5000 Hz. At a rate of 5000 Hz with a `BlockSize` of 3000, the present code builds {400, 800, 1600} and compares 1024, 2048 and 4096 with 3000. It picks index 1, then calls `SamplesOfLines(800)` again to store 2048. The new loop skips the 3200 entry, makes the same three conversions, keeps 2048 when it selects index 1 and stores that value. That is three conversions instead of four, and no vector.

The fallback needs care. Today `index` starts at 0, so when every entry is larger than the block, the first offered entry is chosen. With a `BlockSize` of 500 in the same example the result is index 0 and 1024 samples. The new loop reaches this by accepting the entry at `position` 0 unconditionally, and later entries only when they fit. If the first entry fits as well, accepting it is what the comparison would have done anyway.

The case where nothing is offered differs slightly. The present code would index an empty vector, which is undefined behaviour. The new loop starts `samples` from the stored `BlockSize`, so it would leave the value unchanged and return 0. A profile without any offered lines is probably not in the table, so I treat this as a by-product of the loop's shape and not as a feature to rely on.

Both `LinesList` and `SelectLines` now need the rule that an offer with `onlyAboveHz` 0 is always shown and any other needs a rate strictly above it. If I wrote the condition twice, the box's contents and its selected index could drift apart the first time someone changed one copy. I put it in a small file-local function, `OfferedAt`, and move the comment with the 5000 Hz example to it. The comparison itself stays strict, so an entry at 5000 remains hidden at exactly 5000 Hz.

An alternative is to keep the filtered list in the session and reuse it. That list would depend on both `Analyzer.Hardware` and `Analyzer.AnalysisRate`, and `Analyzer` is a public member that other code can write directly. Every such write would have to invalidate the stored list. Reading the table each time costs a few comparisons and has no state that can become stale, so it is the better choice here.

`LinesList` and `PlanesList` still have to return vectors, because their callers want the contents. Their weakness is that `push_back` runs on a vector without reserved capacity, so a list of several entries reallocates as it grows. The number of offers is an upper bound for the first and `ResponseCount()` is the exact size of the second, so a `reserve` before each loop leaves a single allocation. For `LinesList` the capacity may exceed the size when some entries are hidden, which does no harm for such a short list.

`DerivedText` has a similar problem with strings. Each of its labelled lines is first joined with `operator+` into a temporary, which is then copied into `s`, while `s` itself grows as the lines arrive. The labels alone are about 36 characters long, which is more than typical small-string storage holds, so these temporaries usually reach the heap. Appending the pieces straight to `s`, after reserving 256 characters, avoids the joined temporaries; ordinary values make a text that fits in that space, and a longer one simply grows as before. The formatting calls keep their arguments: with `t` at 0.5 and `n` at 2048 the range still comes from 240 and 10240, and the labels, units and line breaks are the same characters in the same order.

One comment has to follow the code. The constructor explains that the frequency must be snapped first because `LinesList` filters on `AnalysisRate`. The order remains necessary, but `SelectLines` now does its own filtering, so the comment should name that function. The two calls beneath it keep their order, since the block size chosen still depends on the final rate.

Tests should pin down behaviour and not allocation counts. For each known profile I would run both selections over stored values below the first entry, equal to an entry, between two entries and above the last, and check that the returned index points at the snapped value in `FrequencyList()` and `LinesList()`. For profiles with a rate-dependent offer, a rate exactly at `onlyAboveHz` and one above it cover the filter and the position count. A comparison of the complete `DerivedText` string for one known set-up guards the labels and their spacing, which are the easiest things to damage when a text is assembled from smaller pieces.

@@ -20,6 +20,18 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether a lines entry is offered at an analysis rate. An entry with onlyAboveHz 0 is always
+// offered; otherwise the rate must be strictly above it. An entry at 5000 is hidden at 5000 Hz
+// and shown at 10000 Hz. LinesList and SelectLines share this rule, so that an index from one
+// fits the other.
+bool OfferedAt(const LinesOffer& offer, double rate) {
+  return offer.onlyAboveHz == 0 || rate > offer.onlyAboveHz;
+}
+
+}  // namespace
+
 // Stops at the first profile without a list name, so profiles after it are never offered. The
 // names before it keep their order, so a box index is the profile's position.
 std::vector<std::string> HardwareListNames() {
@@ -57,8 +69,8 @@
     TachShown = 0;
     FollowFirstTach();
   }
-  // Frequency must be snapped first: LinesList filters its offers on AnalysisRate, so the lines
-  // choice depends on the final rate.
+  // Frequency must be snapped first: SelectLines considers only the entries offered at
+  // AnalysisRate, so the lines choice depends on the final rate.
   SelectFrequency();
   SelectLines();
 }
@@ -87,12 +99,12 @@
 }
 
 std::vector<int> ConfigSession::LinesList() const {
+  const auto offers = Profile().lines;
   std::vector<int> lines;
-  // An offer with onlyAboveHz 0 is always listed; otherwise the rate must be strictly above it. An
-  // offer at 5000 is hidden at 5000 Hz and shown at 10000 Hz.
-  for (const auto& offer : Profile().lines)
-    if (offer.onlyAboveHz == 0 || Analyzer.AnalysisRate > offer.onlyAboveHz)
-      lines.push_back(offer.lines);
+  // Hidden entries leave a little room unused; the list never has to grow.
+  lines.reserve(offers.size());
+  for (const auto& offer : offers)
+    if (OfferedAt(offer, Analyzer.AnalysisRate)) lines.push_back(offer.lines);
   return lines;
 }
 
@@ -105,7 +117,8 @@
 // writes that entry back. With {500, 1000, 2000}, a rate of 1500 gives index 1 and a rate of 1000;
 // a rate of 100 gives index 0 and 500.
 int ConfigSession::SelectFrequency() {
-  const auto list = FrequencyList();
+  // One scan needs no copy, so this reads the profile's own table instead of FrequencyList.
+  const auto list = Profile().frequencies;
   int index = 0;
   for (int i = 0; i < static_cast<int>(list.size()); ++i)
     if (list[i] <= Analyzer.AnalysisRate) index = i;
@@ -113,20 +126,32 @@
   return index;
 }
 
-// Works like SelectFrequency, but BlockSize holds samples while the list holds lines, so each
-// entry is compared through SamplesOfLines.
+// Works like SelectFrequency, but BlockSize holds samples while the profile holds lines, so each
+// offered entry is compared through SamplesOfLines. The index counts offered entries only, which
+// makes it the position in LinesList.
 int ConfigSession::SelectLines() {
-  const auto list = LinesList();
   int index = 0;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (SamplesOfLines(list[i]) <= Analyzer.BlockSize) index = i;
-  Analyzer.BlockSize = static_cast<Long>(SamplesOfLines(list[index]));
+  int position = 0;
+  long samples = Analyzer.BlockSize;
+  for (const auto& offer : Profile().lines) {
+    if (!OfferedAt(offer, Analyzer.AnalysisRate)) continue;
+    const long offered = SamplesOfLines(offer.lines);
+    // The first offered entry is taken even when it is too large: it is the fallback when no
+    // entry fits the stored block.
+    if (position == 0 || offered <= Analyzer.BlockSize) {
+      index = position;
+      samples = offered;
+    }
+    ++position;
+  }
+  Analyzer.BlockSize = static_cast<Long>(samples);
   return index;
 }
 
 std::vector<std::string> ConfigSession::PlanesList() const {
+  const int n = ResponseCount();
   std::vector<std::string> list;
-  const int n = ResponseCount();
+  list.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) list.push_back(FormatStr(i));
   return list;
 }
@@ -217,13 +242,24 @@
   const auto g = GeometryOf(Analyzer);
   const double n = static_cast<double>(g.samples);
   const auto t = static_cast<Single>(g.blockSeconds);
-  std::string s = "NOTE:  \n";
-  s += " Valid RPM Range:                   " + FormatPattern(120 / t, "#####0.") + " - " +
-       FormatPattern(60 * n / 24 / t, "#####0.") + " RPM\n";
-  s += " Acquisition Time (per datablock):  " + FormatMagnitude(t) + " Seconds\n";
-  s += " Acquisition Time (w/ Averaging):   " + FormatMagnitude(Analyzer.Averages * t) +
-       " Seconds\n";
-  s += " Frequency Resolution:              " + FormatMagnitude(1 / t) + " Hz";
+  std::string s;
+  // Room for the usual text; the pieces are appended in place, without joined temporaries.
+  s.reserve(256);
+  s += "NOTE:  \n";
+  s += " Valid RPM Range:                   ";
+  s += FormatPattern(120 / t, "#####0.");
+  s += " - ";
+  s += FormatPattern(60 * n / 24 / t, "#####0.");
+  s += " RPM\n";
+  s += " Acquisition Time (per datablock):  ";
+  s += FormatMagnitude(t);
+  s += " Seconds\n";
+  s += " Acquisition Time (w/ Averaging):   ";
+  s += FormatMagnitude(Analyzer.Averages * t);
+  s += " Seconds\n";
+  s += " Frequency Resolution:              ";
+  s += FormatMagnitude(1 / t);
+  s += " Hz";
   return s;
 }
 
